Rebooting the box, sending it a WLAN configuration and restarting its WLAN all make the box drop its network, sometimes before it answers. Callers are meant to treat such a command as done when `Reply::Sent()` is true. Today that works if the connection just goes silent, but if the box closes the connection without answering, the reply is `Outcome::Closed` and `Sent()` is false, so an accepted command looks like a failure. For these three commands, a connection closed without an answer should count as sent. Genuine failures must still be reported as failures, and other commands should behave as they do now.

`system_reboot`, `set_wlan_config` and `set_wlan_restart` each build a request, pass it to `Run` and return whatever comes back. `Run` is a plain call to `s.Send`, so the outcome the session reports reaches the caller unchanged. That suits a query or an ordinary setting, where a missing answer means something went wrong. It does not suit a command whose normal effect is that the box takes its own network down.

The contract for the two WLAN commands is explicit: the box may drop the connection before it answers, and callers count `Reply::Sent()` as done. `Sent()` is true for `Outcome::Ok` and `Outcome::NoReply` only. However, `Outcome` has a separate value, `Closed`, for the case where the box closed the connection without answering. That is one of the two ways a dropped connection can show up, and it is the one `Sent()` rejects. Whether the caller sees success or failure therefore depends on how the connection ends, not on whether the command reached the box.

Take `set_wlan_restart` over a network link. If the box goes silent, the wait runs out, the outcome is `NoReply` and `Sent()` returns true. If the box shuts its socket down in order first, the outcome is `Closed` and `Sent()` returns false, although the WLAN is restarting just the same. With the new behaviour the second case also comes back as `NoReply`, so `Sent()` is true in both. An `Ok` reply stays `Ok` with its text, because only `Closed` is translated.

The obvious alternative is to let `Sent()` accept `Closed`. I don't want that, because `Sent()` belongs to every `Reply`, whichever command produced it. For a command that should leave the network alone, a connection closed without an answer is a real fault, and a caller checking `Sent()` there should still hear about it. The difference lies in the command, so the translation belongs where the commands are defined. Asking each caller to test for `Closed` as well would spread the same knowledge over several windows and tools, and it would be easy to miss one.

I also don't want to put the translation into `Run`, since `get_usb_path`, `set_system_name` and `set_mDNS_enable` go through it too and should keep `Closed` as it is. A small helper on top of `Run`, called `RunNetworkDrop`, is enough. It sends the request the same way with the default `kUsbWait`, then changes the outcome from `Closed` to `NoReply`. The three commands differ only in the request they pass to it, so the rule is written once.

The reboot belongs with the WLAN pair even though its declaration says only that it sends "reboot". The comment on `Sent()` speaks of commands after which the box drops its network, and a restarting box certainly does that. An orderly shutdown is also a likely moment for open connections to be closed rather than left hanging, so this command probably runs into `Closed` easily.

`LinkFailed` needs a deliberate decision. A connection that is reset rather than closed might be reported that way, so it is tempting to translate it as well. But `LinkFailed` covers failures in sending as well as in reading, and if sending failed, the box may never have received the command. Telling the user that a reboot is under way would then be wrong. I leave it a failure, along with `NotConnected`, `Busy`, `RequestTooLong` and `Cancelled`. With a `Busy` reply, for example, `set_wlan_restart` returns `Busy` before and after, and `Sent()` is false both times.

`NoReply` is defined as a request that went out without a whole reply coming back, so the translation relies on `Closed` also meaning that the request went out. Its description, the box closing without answering, points that way. It still has to be checked whether a network link can reuse a connection that the box closed while it was idle, because `Closed` could then arrive for a request the box never read. I leave `message` untouched, so the session's explanation still reaches any caller that displays it.

The request text must not change. `set_wlan_config` still adds `utf8`, `ssid`, `bssid` and `password` in that order and then the address members, and the other two commands still send `reboot` and `set_wlan_restart` with no members. The only visible difference is the outcome in the closed case. A caller that compares the outcome with `Closed` after one of these three commands would notice it, so that is worth a search, though callers following the contract use `Sent()`. The comment at the top should also name the three exceptions, so that a reader doesn't assume every outcome is passed on as it came.

A test can use a fake `Link` that returns a chosen `LinkAnswer`. With `Closed` and a message, each of the three commands should give `NoReply`, `Sent()` true, `Ok()` false and the same message. With `LinkFailed`, each should stay `LinkFailed` with `Sent()` false. One ordinary command, such as `get_usb_path`, should still return `Closed`, which guards against the translation slipping into `Run` later. Comparing the bytes the fake link receives would confirm that the requests are unchanged.

@@ -3,6 +3,11 @@
  * helper, so every function here is a single exchange that keeps no state of its own. Members
  * appear on the wire in the order Add is called. Every command uses the default USB wait except
  * the access point scan, which gets a longer one.
+ *
+ * The reboot, the WLAN configuration and the WLAN restart make the box drop its network, possibly
+ * before it answers. For these three, a connection closed without an answer comes back as
+ * Outcome::NoReply instead of Outcome::Closed, so that Reply::Sent() is true for it. Every other
+ * command returns the outcome that the session reported.
  */
 #include "protocol/Commands.h"
 
@@ -15,6 +20,23 @@
 // kUsbWait, so only a caller that needs a longer wait names one.
 Reply Run(BoxSession &s, const protocol::RequestText &request, std::chrono::milliseconds usbWait = kUsbWait) {
   return s.Send(request.Text(), usbWait);
+}
+
+// Runs a command that makes the box drop its network. The connection can then end before the
+// answer comes, and the outcome depends on how it ends: a connection that falls silent gives
+// Outcome::NoReply, while one that the box closes gives Outcome::Closed. For these commands both
+// mean that the request went out and the box is acting on it, but Reply::Sent(), which callers
+// count as done, is true only for NoReply. Closed therefore becomes NoReply here. The message
+// stays as the session gave it.
+//
+// Every other outcome passes unchanged. LinkFailed in particular stays a failure: it also covers
+// a request that could not be sent, and then the box has nothing to act on.
+Reply RunNetworkDrop(BoxSession &s, const protocol::RequestText &request) {
+  Reply reply = Run(s, request);
+  if (reply.outcome == Outcome::Closed) {
+    reply.outcome = Outcome::NoReply;
+  }
+  return reply;
 }
 
 // Appends the five address members in a fixed order: dhcp, ip, mask, gateway, dns. dhcp goes out
@@ -38,7 +60,9 @@
 
 Reply get_usb_path(BoxSession &s) { return Run(s, RequestText("get_usb_path")); }
 
-Reply system_reboot(BoxSession &s) { return Run(s, RequestText("reboot")); }
+// A restarting box may close the connection instead of answering. That is the expected course of
+// this command, so it comes back as NoReply and counts as sent.
+Reply system_reboot(BoxSession &s) { return RunNetworkDrop(s, RequestText("reboot")); }
 
 Reply set_system_name(BoxSession &s, const QByteArray &name) {
   return Run(s, RequestText("set_system_name").Add("name", name));
@@ -95,10 +119,14 @@
   // utf8 travels as the string "1" or "0", not as a number, and the address members from
   // AddNetInfo come after these four.
   r.Add("utf8", QByteArray(utf8 ? "1" : "0")).Add("ssid", ssid).Add("bssid", bssid).Add("password", password);
-  return Run(s, AddNetInfo(r, netinfo));
+  // The box restarts its WLAN to apply the configuration, so a connection that it closes without
+  // answering counts as sent.
+  return RunNetworkDrop(s, AddNetInfo(r, netinfo));
 }
 
-Reply set_wlan_restart(BoxSession &s) { return Run(s, RequestText("set_wlan_restart")); }
+// As with set_wlan_config, the restart may close the connection that carried the request, and that
+// counts as sent.
+Reply set_wlan_restart(BoxSession &s) { return RunNetworkDrop(s, RequestText("set_wlan_restart")); }
 
 Reply set_mDNS_enable(BoxSession &s, int32_t enable) {
   return Run(s, RequestText("set_mDNS_enable").Add("mDNS", enable));
